A shared or locked-down machine cannot have its table options preset. A settings file without write permission counts as unusable and gives the defaults, and a writable one can be changed by whoever plays.

Let the environment variable TABLE_OPTIONS fix choices for a start. It holds four characters in the order of setting.dat: chat, pictures, speed, music. A digit valid for its place wins over the file, and any other character, such as "-", leaves that choice alone. Fixed choices must also hold when the file is unusable. A value of any other length is ignored. Loading from an explicitly given path stays file-only.

LoadSettings takes everything from setting.dat. It opens the file with QIODevice::ReadWrite, and the comment there says why: a file without write permission is meant to end in the defaults as well. That is a deliberate rule, but it closes the obvious way to preset a machine. An administrator who writes the wanted digits and then protects the file gets the defaults, while an unprotected file can be overwritten by any player.

Relaxing the open mode to read-only would be the smallest change, but it would break that documented rule. It would also stop the creation of a missing file, which the next comment describes. I leave the file handling as it is and add a second source beside it. An environment variable suits this because it belongs to the machine or the launcher, needs no new file, and changes nothing when it is unset.

The value uses the same four places as the file, so nobody has to learn a second notation: chat, pictures, speed, music. A place is fixed only when its character is a digit valid there, which means 0 or 1 for chat, pictures and music, and 0 to 2 for speed. The speed range matches the three entries of Speeds. Any other character leaves the choice to the file, so "---1" turns the music off and touches nothing else.

The main question is when to combine the two sources. Applying the file first and the variable second looks simple, but the card style is not a plain assignment. The comment at the top says that it goes through setStyle, which acts at a table or while resuming, and setStyle probably restarts attract mode on a real change of style. With a standard file and sport fixed, a load at a table or while resuming would switch a sport style to standard and back again. So I combine the characters first and apply the result once.

That calls for a split of the present function. One part reads the file and returns its characters, or an empty array when the file cannot be used. The other part takes characters and applies them, falling back to applyDefaults when there are not exactly four. The code that interprets the individual digits can stay where it is, because it already works on an array called bytes. A short read still reaches the defaults, since the size check now sits at the start of the applying part.

An unusable file needs care. If the fixed digits were merged only into a good file, the write-protected machine would still get plain defaults, and that is the very case that prompts the feature. Options::fileText already produces the text of the default choices, documented as "0010", so I merge into that when the file gives nothing. This keeps the default digits in one place instead of repeating them here as a literal.

There is a second kind of unusable file: one with four characters whose music digit is above 1. The applyDefaults call just before MusicOn is set suggests that such a digit sends the whole file to the defaults, after the other choices have been handled. If I merged a fixed speed into such a file, that late fallback would discard it. The merge therefore treats a music character from '2' to '9' as an unusable file and starts from the default text. A character that is not a digit probably counts as 0, so it does not need this treatment.

Take a missing file with TABLE_OPTIONS set to "-12-". Today the open creates an empty file, its size is not 4, and applyDefaults runs whatever the environment says. With the new code the base is "0010", the second and third places are replaced, and "0120" is applied: sport pictures and Speeds[2], which is 50 ms. Now take a file holding "0010" with the variable set to "---1". Today the last digit is 0, so MusicOn becomes true. Merged, the text is "0011", and MusicOn becomes false.

A value such as "----", or one whose characters are all out of range, fixes nothing. In that case the merge returns the file's own characters, even if they are empty, so applyDefaults still handles an unusable file exactly as it does with the variable unset. A value that does not have four characters is ignored as a whole, because guessing which places were meant would be worse. I report that with one qCInfo line in the table's category, like the existing message about an unreadable file, since a typing mistake would otherwise be hard to find.

The variable applies only to the overload without a path. The login result and the resume code use that one, so both starts get the fixed choices. The overload with a path keeps its contract of reading the given file, and the existing tests use it with their own files, so a variable set in a developer's shell cannot disturb them. The signatures in the header stay as they are.

One interaction still has to be checked. The options window probably shows the current choices and saves them to setting.dat, so saving on such a machine may write a fixed choice into the file. The loading code itself never writes the merged text back. Whatever the window saves, the fixed places win again at the next load, which is the wanted result.

Tests should set the variable with qputenv, clear it afterwards, and go through the overload without a path, with setting.dat prepared where settingsPath points. They should pin a single fixed place over a good file, fixed places over a missing file, and a fixed speed over a file ending in '7'. Two more cases should show that "----" and a three-character value give the same result as no variable. A last one should show that the overload with a path ignores the variable.

@@ -3,6 +3,10 @@
  * checked by itself, and a file that cannot be used gives the defaults. Card style goes through
  * setStyle, which acts only at a table or while resuming; otherwise the choice waits in
  * OptionCardStyle until startGame applies it.
+ *
+ * The environment variable TABLE_OPTIONS can fix choices for a machine: four characters in the
+ * order of the file, where a valid digit wins over the file and any other character (such as
+ * "-") leaves that choice to the file. "---1" only turns the music off.
  */
 #include "table/Settings.h"
 
@@ -12,12 +16,17 @@
 #include "table/TableLog.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace Global {
 
 namespace {
 
 constexpr int Speeds[3] = {200, 100, 50}; // Lambat, Sedang, Cepat
+
+// The variable with the fixed choices, and the highest digit that is valid in each place.
+constexpr char FixedVariable[] = "TABLE_OPTIONS";
+constexpr char HighestDigit[4] = {'1', '1', '2', '1'};
 
 void applyDefaults(TableContext& ctx)
 {
@@ -58,14 +67,11 @@
     setStyle(ctx, 1);
 }
 
-void LoadSettings(TableContext& ctx)
+namespace {
+
+// The characters of the file; an empty array when the file cannot be used.
+QByteArray readChoices(const QString& path)
 {
-    LoadSettings(ctx, settingsPath());
-}
-
-void LoadSettings(TableContext& ctx, const QString& path)
-{
-    TableGame& t = ctx.table();
     // Opening for writing as well means that a file without write permission also ends in the
     // defaults.
     QFile file(path);
@@ -73,10 +79,38 @@
     if (!file.open(QIODevice::ReadWrite) || file.size() != 4) {
         if (file.exists() && file.size() != 0)
             qCInfo(lcTable) << "the settings file" << path << "is not readable; the defaults apply";
-        applyDefaults(ctx);
-        return;
+        return {};
     }
-    const QByteArray bytes = file.read(4);
+    return file.read(4);
+}
+
+// The file's characters with the valid digits of TABLE_OPTIONS put in their places.
+QByteArray withFixedChoices(const QByteArray& bytes)
+{
+    const QByteArray fixed = qgetenv(FixedVariable);
+    if (fixed.size() != 4) {
+        if (!fixed.isEmpty())
+            qCInfo(lcTable) << FixedVariable << "does not have four characters and is ignored";
+        return bytes;
+    }
+    // A music digit above 1 makes the whole file give the defaults. The fixed choices must not
+    // be lost with it, so they go into the default text then, as for a file that has no text.
+    const bool usable = bytes.size() == 4 && !(bytes[3] >= '2' && bytes[3] <= '9');
+    QByteArray merged = usable ? bytes : Options::fileText(Options::Choices{});
+    bool anyFixed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (fixed[i] >= '0' && fixed[i] <= HighestDigit[i]) {
+            merged[i] = fixed[i];
+            anyFixed = true;
+        }
+    }
+    return anyFixed ? merged : bytes;
+}
+
+// Applies the four characters; the defaults when there are not exactly four.
+void applyChoices(TableContext& ctx, const QByteArray& bytes)
+{
+    TableGame& t = ctx.table();
     if (bytes.size() != 4) {
         applyDefaults(ctx);
         return;
@@ -112,4 +146,18 @@
     t.MusicOn = music == 0;
 }
 
+} // namespace
+
+// The program's own settings, with the fixed choices of the machine.
+void LoadSettings(TableContext& ctx)
+{
+    applyChoices(ctx, withFixedChoices(readChoices(settingsPath())));
+}
+
+// The given file alone; TABLE_OPTIONS does not count here.
+void LoadSettings(TableContext& ctx, const QString& path)
+{
+    applyChoices(ctx, readChoices(path));
+}
+
 } // namespace Global
